The save tests look at the raw registry data of only a few text options, and they do it loosely. The bytes are compared as a C string, so a value written without its terminating null makes the test read past the end of the buffer, and stray bytes behind the null go unnoticed. Two of the three texts are not checked for their registry type.

Stored texts should be checked for type, termination and exact content. Also cover the custom date and time formats, the custom text, the logo path, the font name and the compressor name, a shorter text saved over a longer one, and the font name after a failed rewrite.

The round-trip test saves a record and then inspects three text values directly: Mpeg2Guid, HevcVGuid and HevcVName. Each time it fetches the bytes with Stored into a std::vector<uint8_t>, casts data.data() to const char* and hands it to EXPECT_STREQ. The comment next to the first comparison admits that this works only because the writer stores the terminating null with the text. So the test relies on the convention instead of testing it, and the comment in SetString says the same about the writer.

That has concrete consequences. Suppose the writer stored HevcVName as the 12 bytes of "Not selected" with no null. Stored sizes the vector to exactly 12 bytes, and EXPECT_STREQ then reads beyond them, which is undefined behaviour and may even pass by luck. The type is also compared with REG_SZ only for Mpeg2Guid. If HevcVName were written as REG_BINARY with the same 13 bytes, null included, the present lines would accept it. A C string comparison also stops at the first null, so it ignores whatever follows.

StoredDword already shows the pattern I want: one static helper in the fixture that fetches a value, checks that it exists and has the right type, and returns something comparable. I add a counterpart for text, StoredText. It expects REG_SZ and a last byte of zero, and it returns every byte before that last one as a std::string. For the 12-byte value it reports the missing null under the value's name and returns an empty string, so the caller's comparison fails too and nothing is read out of bounds. For the REG_BINARY value the type check fails.

Returning all bytes but the last, rather than stopping at the first null, is deliberate. If "@f" were stored over a longer text and the old tail stayed behind with its own null, a C string comparison would still see "@f". The std::string would hold "@f", an embedded null and the remaining characters, so comparing it with "@f" fails. I could instead have kept the casts and put a size check before each one, but that repeats three checks for every value and is easily forgotten for the next one.

With the helper in place, more texts cost one line each. The record under test comes from ChangeEveryStoredOption, which sets the date format to "%d.%m.%Y", the time format to "%H:%M", the logo path to "/tmp/logo.png", the font to "Liberation Sans" and the compressor to "Test Compressor". The test itself sets BurnCustTT to "Holiday – Ürümqi @f". CString keeps UTF-8, so the raw bytes should equal the same literal. Comparing the record after a read covers these only through the reader, where matching mistakes on both sides could cancel out. The raw comparison separates the writer from the reader.

The second save in that test, which exists for the aspect stored as 4, is a natural place for the overwrite case. BurnCustTT already holds the long text in the store at that point, so setting it to "@f" before that save exercises the replacement without another write. The aspect check is unaffected.

After the failed rewrite, the test reads BurnUFN through Read. I also compare the raw value with "Liberation Sans" there, so the claim that the failed save changed nothing rests on the store itself as well as on the record made from it.

A missing value used to end the round-trip test through ASSERT_TRUE; now it is reported and the test goes on, as it already does for numbers. The type and data variables stay in use for the BurnUPV, GPSMap and ImgTyp checks. The comment about relying on the terminating null goes away, and the one in SetString has to say that the convention is now checked. The helper takes it for granted that the writer stores exactly one null, which is what the present comments describe.

@@ -125,8 +125,8 @@
     }
     static void SetString(const char* name, const char* text)
     {
-        // The stored size counts the terminating null, as REG_SZ data should. The tests that read
-        // strings back as C strings depend on the same convention in the writer.
+        // The stored size counts the terminating null, as REG_SZ data should. StoredText checks
+        // that the writer keeps to the same convention.
         Set(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
     }
     static void SetBinary(const char* name, const std::vector<uint8_t>& bytes)
@@ -162,6 +162,20 @@
         }
         RegCloseKey(key);
         return status == ERROR_SUCCESS;
+    }
+    // The text of a stored string without its terminating null. All bytes before the last one are
+    // returned, so anything left behind an earlier null shows up in the caller's comparison.
+    static std::string StoredText(const char* name)
+    {
+        DWORD type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(Stored(name, type, data)) << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        const bool terminated = !data.empty() && data.back() == 0;
+        EXPECT_TRUE(terminated) << name << " has no terminating null";
+        if (!terminated)
+            return {};
+        return std::string(data.begin(), data.end() - 1);
     }
     static uint32_t StoredDword(const char* name)
     {
@@ -753,17 +767,19 @@
     ASSERT_TRUE(Stored("BurnUPV", type, data));
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(data, std::vector<uint8_t>(o.BurnUPV.begin(), o.BurnUPV.end()));
-    ASSERT_TRUE(Stored("Mpeg2Guid", type, data));
-    EXPECT_EQ(type, REG_SZ);
-    // Comparing the raw bytes as a C string works only because the writer stores the terminating
-    // null with the text.
-    EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "{11111111-2222-3333-0102-030405060708}");
-    ASSERT_TRUE(Stored("HevcVGuid", type, data));
+    EXPECT_EQ(StoredText("Mpeg2Guid"), "{11111111-2222-3333-0102-030405060708}");
     // A decoder not chosen is written out as the null id, not left out, so saving over an earlier
     // choice really replaces it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "{00000000-0000-0000-0000-000000000000}");
-    ASSERT_TRUE(Stored("HevcVName", type, data));
-    EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "Not selected");
+    EXPECT_EQ(StoredText("HevcVGuid"), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(StoredText("HevcVName"), "Not selected");
+    // Free text is stored as it stands: percent signs are not expanded, and text beyond ASCII
+    // keeps its UTF-8 bytes.
+    EXPECT_EQ(StoredText("BurnCustRD"), "%d.%m.%Y");
+    EXPECT_EQ(StoredText("BurnCustRT"), "%H:%M");
+    EXPECT_EQ(StoredText("BurnCustTT"), "Holiday – Ürümqi @f");
+    EXPECT_EQ(StoredText("BurnLogoPath"), "/tmp/logo.png");
+    EXPECT_EQ(StoredText("BurnUFN"), "Liberation Sans");
+    EXPECT_EQ(StoredText("BurnCompName"), "Test Compressor");
     // Only read, or written elsewhere.
     EXPECT_FALSE(Stored("GPSMap", type, data));
     EXPECT_FALSE(Stored("ImgTyp", type, data));
@@ -771,7 +787,10 @@
     // 16:9 without force is stored as 4.
     o.RendererFDAR = false;
     o.RendererFDARAspect = 2;
+    // Shorter than the text stored by the first save, of which nothing may remain.
+    o.BurnCustTT = "@f";
     EXPECT_EQ(SaveOptionValues(o), S_OK);
+    EXPECT_EQ(StoredText("BurnCustTT"), "@f");
     // The aspect 2 moves up one bit and the force bit is 0, so 2 * 2 + 0 gives 4.
     EXPECT_EQ(StoredDword("RendererFDAR"), 4u);
     EXPECT_EQ(OptionValueLines(Read()), OptionValueLines(o));
@@ -972,6 +991,7 @@
     EXPECT_EQ(KobuRecordedMessageBoxes().size(), 1u);
     KobuClearRecordedMessageBoxes();
     // The name from the first, successful save is still there; the failed one changed nothing.
+    EXPECT_EQ(StoredText("BurnUFN"), "Liberation Sans");
     EXPECT_EQ(Read().BurnUFN, "Liberation Sans");
 }
 
